The grey fill and bright text of a plain button are spelled out separately for the look's defaults and for the directory field's browse button. Keep that colour set in one place, so the two cannot drift apart, with every resulting colour unchanged.

The constructor sets four TextButton colours on the look: buttonColourId and buttonOnColourId to colours::buttonGrey, and textColourOffId and textColourOnId to colours::textBright. createFilenameComponentBrowseButton sets the same four ids to the same two values on the button it returns. The constructor also explains that the on colours equal the off ones so that the toggle state does not show, but the browse button relies on the same rule without mentioning it. Someone who changes the grey in one function can easily miss the other, or change an off colour without its on colour.

I want one file-local function that holds the four assignments and the comment about the toggle state. The two targets have different types: one is the look itself, the other a juce::TextButton. juce::LookAndFeel and juce::Component each have their own setColour, with no common base class for it, so a small function template fits both. It can stay in this source file, because no other file needs to declare it.

Dropping the four calls on the browse button would be shorter, since a button normally falls back to its look's colours. I reject that because the button would then have no colours of its own: isColourSpecified would turn false, and findColour would depend on whichever look the button is under. The button has to keep its explicit colours.

For example, textColourOnId on a new browse button is 0xFFF1F2F3 today and stays 0xFFF1F2F3, and buttonOnColourId on the look stays 0xFF3F444D. The only difference in sequence is that the browse button gets its off text colour before its on text colour. The ids are independent, so the final state is the same. A test should check all four ids on both the look and a button from createFilenameComponentBrowseButton, and also that the button has them specified itself. The name, text and tooltip of the button are not affected.

@@ -25,15 +25,22 @@
     return juce::Font ("Microsoft Yahei", height, juce::Font::plain);
 }
 
+// The colours of a plain button, set on the look as defaults or on one button as its own. The on
+// colours equal the off ones, so a button's toggle state does not show.
+template <typename Target>
+static void setPlainButtonColours (Target& target)
+{
+    target.setColour (juce::TextButton::buttonColourId, colours::buttonGrey);
+    target.setColour (juce::TextButton::buttonOnColourId, colours::buttonGrey);
+    target.setColour (juce::TextButton::textColourOffId, colours::textBright);
+    target.setColour (juce::TextButton::textColourOnId, colours::textBright);
+}
+
 XLookAndFeel::XLookAndFeel()
 {
     // Only what the window's own controls leave to the look: the window sets every colour of its
     // buttons and fields itself, so these reach the framework's alerts, menus and folder browser.
-    setColour (juce::TextButton::buttonColourId, colours::buttonGrey);
-    // The on colours equal the off ones, so a button's toggle state does not show.
-    setColour (juce::TextButton::buttonOnColourId, colours::buttonGrey);
-    setColour (juce::TextButton::textColourOffId, colours::textBright);
-    setColour (juce::TextButton::textColourOnId, colours::textBright);
+    setPlainButtonColours (*this);
 
     setColour (juce::AlertWindow::backgroundColourId, colours::windowBackground);
     setColour (juce::AlertWindow::textColourId, colours::textBright);
@@ -406,10 +413,7 @@
     // The first argument is both name and text of the button, the second its tooltip. The filename
     // component takes ownership.
     auto* button = new juce::TextButton (buttonText, toJuceString (texts::kChooseDirectory));
-    button->setColour (juce::TextButton::buttonColourId, colours::buttonGrey);
-    button->setColour (juce::TextButton::buttonOnColourId, colours::buttonGrey);
-    button->setColour (juce::TextButton::textColourOnId, colours::textBright);
-    button->setColour (juce::TextButton::textColourOffId, colours::textBright);
+    setPlainButtonColours (*button);
     return button;
 }
 
